The fleet states fuzz target holds the confirmation to rules of its own, but brimlet-send's fleet view is only checked for JSON lines that parse and output that is safe on a terminal. A view that took an unsigned state for a verified one, lost a board or gave it two lines would pass unnoticed. Check the view against what was published too: which boards it holds, which states it takes as readable and verified, that every board is judged once, and that its details and JSON lines agree with the boards held. The existing checks stay, with the JSON lines rendered at a fixed time.

The target feeds every message to two consumers, `confirmation.take` and `status.take`. For the confirmation, the loop keeps a reference: it notes the signed, readable states per board and, once the command has gone out, compares completeness after each message. For the fleet view nothing comparable happens. The result of `status.take` is discarded, and what the view made of the message is never compared with what was published.

The checks that do touch the view near the end concern form. They look for control characters and overrides, and they require each line of `status.jsonLines()` to parse as a JSON object. Those are worth having, but a view can satisfy them and still be wrong about the fleet. An operator relies on the view to say which state is a board's word, so that is the property I want to pin down.

Take the topic `site/state/b7` with the unsigned payload `{"BOARD":"b7","ONLINE":true}`. Under the present lines `signedHere` is false, so the loop records that the board may be named and then continues. If the model left `unverified` empty for that state, nothing here would notice. With the new check, the board has a `Published` entry whose `signedTexts` is empty. The text shown is not among them, `unverified.isEmpty()` is true, and the target aborts.

With the same payload carrying the leading `S`, the target signs it for that topic, and the signed bytes go into `signedTexts`. The model's `text` is the state as published, so it is found there, and now `unverified` has to be empty. I compare in both directions: a signed state reported as unverified is as much a fault as an unsigned one reported as verified.

The comparison is on the text and not on the last message's `signedHere` flag. A flag would also assert that the view always replaces its state with the latest arrival, which is a separate rule about ordering. Asking whether the text the view holds was signed here for that topic is independent of that rule, and it still catches every unsigned text passed off as verified.

Readability needs the reference's own reading of a state. The loop already has that rule inline: no member named twice, a JSON object, `BOARD` equal to the name, `ONLINE` a boolean. I move it into `referenceState`, so that the confirmation's reference and the view's check share one definition. It returns an empty object when the text is no state. That is unambiguous, because a real state always has at least those two members.

The limit of `kMaxState` stays in the loop, beside the `signedHere` test, and does not go into the helper. It is part of what the confirmation's reference demands today, and I have no declared rule that the view applies the same limit. So the view's check asks only that a text it calls readable is a state of that board. The loop's results for the confirmation do not change, since the same conditions still lead to the same `continue`.

Empty messages need care. Today `payload.isEmpty()` sits in the same condition as the topic tests, so such a message is skipped entirely. I split it out, because it ends the obligation to show the board. `stands` becomes true when a signed, readable state of at most `kMaxState` bytes arrives, and an empty message sets it to false. A later unsigned or unreadable message leaves it alone, because the board still has something on its topic.

As an example, a signed state for `b7` followed by an empty payload on the same topic leaves `stands` false. If the view no longer holds the board, that is accepted. Without the second message `stands` is true, and a missing board aborts the run. I do not require the view to drop a cleared board; the check only stops insisting that it is there. An empty message on a topic never seen before creates no entry, so it cannot make a board look published.

The keys come from `FleetModel::boardKey`, which is public and static, so I do not have to guess the format of the view's keys. `take` returns the keys of the boards it changed, and `checkView` looks at just those after each message. This catches a wrong state that a later message would overwrite, without reading every board's text again each time. A returned key the model no longer holds is skipped, while a key it holds without any published state is an error. At the end the same function runs over all boards.

Two further rules follow from the model's and the view's declared behaviour. A state that does not verify never counts as in sync, so `inSync` must be false for a text not signed here. `appliedSeen` is the version of the last verified online state, so it must be zero for a board with no signed text at all. I do not compare its exact value, because an offline state can probably carry a last online state as well, and a second reading of that would only be a guess.

For the whole view, `judged` promises every board once. I collect the board pointers in a set, reject a repeat and compare the count with the model's size. I leave its order unchecked, since how an unverified state ranks there is not something I can derive safely. `details` must return some text for a readable board under its published name.

The JSON lines are one object per board, so their number has to equal `boardCount()`. `jsonLinesOf` promises the same lines for given keys, so asking it for all keys must give the same collection. I sort both lists because no common order is promised, and I join and split the second list so that a line ending would not matter. This comparison needs a single moment, because times such as the next power-on are computed for it. I therefore render at `now`, taken from `at`, where the present loop calls `status.jsonLines()` and so uses the clock. The parse and character checks run unchanged over those lines.

Useful inputs to keep in a corpus are an unsigned state, the same state signed, a signed state followed by an empty message, a signed state replaced by an unsigned one, and one name under both command topics. The last case matters because the two boards have separate keys and signatures, while `details` looks them up by name alone. The leading comment lists the rules this target enforces, so it gains the new ones as well. Otherwise a reader would still take the fleet view to be checked only for safe output.

@@ -20,6 +20,12 @@
 //    no bidirectional override;
 //  - each JSON line of the view is a JSON object, and as the table, reaches
 //    a terminal safe;
+//  - the fleet view holds only boards a state was published for, and each
+//    whose signed, readable state was not cleared since; it takes a text as
+//    readable only when it is a state of that board, as verified exactly when
+//    it was signed here, and never has an unsigned one in sync;
+//  - each board of the view is judged once and has one JSON line, the same
+//    whether asked for alone or with the fleet;
 //  - after the command, the confirmation is complete exactly when every
 //    board it awaits (its last signed state before the command said online,
 //    or it is expected) has answered, or since said it is offline (a signed
@@ -176,6 +182,45 @@
     return boards;
 }
 
+// A text read as a state of the board `name`, by the rules: an object naming
+// no member twice, its BOARD the topic's, ONLINE true or false. An empty
+// object when it is none.
+QJsonObject referenceState(const QString &name, const QByteArray &text)
+{
+    if (namesAMemberTwice(text))
+        return QJsonObject();
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    const QJsonObject o = doc.object();
+    if (!doc.isObject() || o.value("BOARD") != QJsonValue(name) || !o.value("ONLINE").isBool())
+        return QJsonObject();
+    return o;
+}
+
+// What was published for one board the fleet view may hold.
+struct Published {
+    QString topic, name;
+    std::set<QByteArray> signedTexts; // the states signed here, as published
+    bool stands = false;              // a signed, readable state came, and no empty message since
+};
+
+// One board as the fleet view holds it, against what was published for it.
+void checkShown(const fleet::FleetModel &model, const fleet::FleetBoard &shown, const Published &published)
+{
+    if (shown.topic != published.topic)
+        wrong("the fleet view holds a board under a topic that is not its own");
+    if (shown.appliedSeen != 0 && published.signedTexts.empty())
+        wrong("the fleet view took an applied version from a state that was not signed");
+    if (!shown.readable)
+        return;
+    if (referenceState(published.name, shown.text).isEmpty())
+        wrong("the fleet view reads a text that is no state of its board");
+    const bool signedText = published.signedTexts.count(shown.text) > 0;
+    if (shown.unverified.isEmpty() != signedText)
+        wrong("the fleet view takes a state as verified when it is not, or the other way round");
+    if (!signedText && model.inSync(shown))
+        wrong("the fleet view has a board in sync by a state that was not signed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -203,6 +248,19 @@
     std::set<std::string> possible{"x"};
     std::map<std::string, Heard> heard; // key: topic + '\n' + board
     std::set<std::string> named;        // the same keys, for any state published at all
+    std::map<QString, Published> published; // key: the fleet view's own
+    const fleet::FleetModel &model = status.model();
+    const auto checkView = [&](const QStringList &keys) {
+        for (const QString &key : keys) {
+            const auto shown = model.boards().constFind(key);
+            if (shown == model.boards().constEnd())
+                continue; // cleared
+            const auto p = published.find(key);
+            if (p == published.end())
+                wrong("the fleet view holds a board no state topic and state named");
+            checkShown(model, *shown, p->second);
+        }
+    };
     const auto referenceComplete = [&] {
         bool expectedNamed = false;
         for (const std::string &key : named) {
@@ -230,22 +288,35 @@
         const bool signedHere = parts[i + 1].startsWith('S') && parts[i + 1].endsWith('}');
         const QByteArray payload = signedHere ? signedByTheBoard(topic, parts[i + 1].mid(1)) : parts[i + 1];
         confirmation.take(topic, payload);
-        status.take(topic, payload);
+        const QStringList changed = status.take(topic, payload);
         for (const QString &t : kTopics) {
             const QString prefix = t + QStringLiteral("/state/");
             const QString name = topic.mid(prefix.size());
-            if (!topic.startsWith(prefix) || !referenceBoardName(name) || payload.isEmpty())
-                continue;
+            if (!topic.startsWith(prefix) || !referenceBoardName(name))
+                continue;
+            const QString viewKey = fleet::FleetModel::boardKey(t, name);
             // Anything under a board's state topic is shown (an unreadable
             // or unverified state too), except an empty message, which clears.
+            if (payload.isEmpty()) {
+                const auto cleared = published.find(viewKey);
+                if (cleared != published.end())
+                    cleared->second.stands = false;
+                continue;
+            }
             possible.insert(name.toStdString());
             named.insert((t + QLatin1Char('\n') + name).toStdString());
-            if (!signedHere || size_t(payload.size()) > kMaxState || namesAMemberTwice(payload))
-                continue;
-            const QJsonDocument doc = QJsonDocument::fromJson(payload);
-            const QJsonObject o = doc.object();
-            if (!doc.isObject() || o.value("BOARD") != QJsonValue(name) || !o.value("ONLINE").isBool())
-                continue;
+            Published &p = published[viewKey];
+            p.topic = t;
+            p.name = name;
+            if (!signedHere)
+                continue;
+            p.signedTexts.insert(payload);
+            if (size_t(payload.size()) > kMaxState)
+                continue;
+            const QJsonObject o = referenceState(name, payload);
+            if (o.isEmpty())
+                continue;
+            p.stands = true;
             Heard &h = heard[(t + QLatin1Char('\n') + name).toStdString()];
             const QJsonValue last = o.value("LAST");
             if (!sent) {
@@ -261,6 +332,7 @@
                 h.wentOffline = true;
             }
         }
+        checkView(changed);
         if (sent && confirmation.complete() != referenceComplete())
             wrong("the confirmation's completeness disagrees with its boards' states");
     }
@@ -303,7 +375,35 @@
             && (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) || c.unicode() == 0x202E
                 || c.unicode() == 0x2028))
             wrong("a view holds a control character or an override");
-    for (const QString &line : status.jsonLines().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // The fleet view as a whole, at one moment.
+    checkView(model.boards().keys());
+    for (const auto &[key, p] : published) {
+        const auto it = model.boards().constFind(key);
+        if (it == model.boards().constEnd()) {
+            if (p.stands)
+                wrong("a board whose signed state stands is missing from the fleet view");
+        } else if (it->readable && status.details(p.name, at).isEmpty()) {
+            wrong("a board of the fleet view has no details under its name");
+        }
+    }
+    const qint64 now = at.toSecsSinceEpoch();
+    std::set<const fleet::FleetBoard *> judged;
+    for (const fleet::JudgedBoard &j : model.judged(now))
+        if (!judged.insert(j.board).second)
+            wrong("a board of the fleet view is judged twice");
+    if (judged.size() != size_t(model.boards().size()))
+        wrong("a board of the fleet view is not judged");
+    QStringList lines = status.jsonLines(now).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != status.boardCount())
+        wrong("--json has not one line for each board");
+    QStringList alone = status.jsonLinesOf(model.boards().keys(), now)
+                            .join(QLatin1Char('\n'))
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    alone.sort();
+    if (alone != lines)
+        wrong("a board's own line of --json is not the one it has with the fleet");
+    for (const QString &line : lines) {
         QJsonParseError error;
         if (!QJsonDocument::fromJson(line.toUtf8(), &error).isObject())
             wrong("a line of --json is no JSON object");
